The UpdatePublicKey setting holds one line, but it is hard to fill from the usual key tools. A PEM public key pasted into it loses its line breaks, or keeps them as a written-out \n, and is then refused. The 32 raw key bytes in hex, plain or with the colons and spacing that openssl prints, are refused as well. A site that signs its own packages should be able to use these forms directly. Settings accepted today must keep giving the same key, and text that is no Ed25519 public key must still be refused.

UpdateKeyFromSetting tells its inputs apart by shape. Text that starts with "-----BEGIN" goes to PEM_read_bio_PUBKEY exactly as it was trimmed. Everything else must decode as base64, either to the 32 raw key bytes or to a DER SubjectPublicKeyInfo. That covers a PEM file read whole and a carefully copied base64 body, but not what people tend to have on the clipboard.

The first gap is PEM itself. The PEM reader works line by line and expects the BEGIN line, the body and the END line to be separate. The header describes the setting as one line, so a pasted block arrives with spaces, nothing, or a literal \n where the breaks were. The branch recognises it by its first characters and then hands the reader something it cannot parse.

Take a PEM public key flattened with single spaces. The header "-----BEGIN PUBLIC KEY-----" is 26 characters long, and the base64 body of an Ed25519 key is 60. Today the whole text is one line to PEM_read_bio_PUBKEY, which finds no END line after it and returns null, so DerOf gives nothing. With the line breaks restored, the body starts at index 26, the footer is found at index 88, and the reader gets three proper lines and yields the same DER as the original file.

The second gap is hex. Sixty-four hex digits happen to be valid base64 characters, so today they decode without an error, but to 48 bytes. That is not kRawKeySize, so the bytes go to PublicFromDer, which finds no SubjectPublicKeyInfo in them. The colon-separated form fails earlier, because the colon is outside the base64 alphabet and the decoding aborts. Both end in std::nullopt, although the text names a key unambiguously.

For PEM I want to repair the text and leave the judging to OpenSSL. The alternative is to cut out the body and send it down the base64 path, but that would ignore the label between the dashes, and a block labelled as something other than a public key would then be treated like a bare body. Putting the line breaks back keeps PEM_read_bio_PUBKEY responsible for the label, the body and the footer, as it is now.

The repair applies only when the text contains no real line break. A normal multi-line PEM is therefore returned untouched, and so is the shipped key, which is multi-line and passes through the same branch when the setting is empty. If the closing dashes of the header or the END mark cannot be found, the text also goes on as it is and the reader refuses it as before. The search for the closing dashes starts after "-----BEGIN", so it cannot match the opening ones.

Written-out \n sequences are turned into spaces first, so the escaped and the flattened forms share one path. Whitespace is then dropped inside the body only, because the label legitimately contains a space. An escaped PEM usually ends with one more \n after the footer, which would leave a trailing space, so the footer is trimmed too. MemoryBio reads its bytes in place, so the rebuilt PEM has to be a named local that lives as long as the BIO, not a temporary passed into the call.

For hex, QByteArray::fromHex alone is too forgiving, since it skips characters that are not hex digits. I remove whitespace and colons, require exactly 64 characters, and then compare toHex of the result with the lower-cased input. If any character was skipped, the two differ and the text is not taken as hex. Upper and lower case digits are both fine. I do not insist on where the colons stand, because openssl breaks its output over several rows and pasting them shifts the spacing around.

The hex test has to come before the base64 decoding, because plain hex would otherwise be consumed there. That raises the question of whether a setting that works today could change its meaning. Raw key bytes in base64 take 44 characters with padding, not 64. A DER key starts with the byte 0x30, so its base64 starts with the letter M, which is no hex digit. No accepted base64 text can therefore be read as hex, and anything that fails the hex test falls through to the present base64 code.

Both the hex and the base64 path now need a key from 32 raw bytes, so I move the EVP_PKEY_new_raw_public_key call into a small helper next to PublicFromDer. DerOf stays the last step on each path, so the type check and the DER encoding apply to the new forms as well. The opening comment of the source should name the accepted forms too. The comment on the declaration lists PEM and base64 only, so it will want a mention of hex at some later point.

The function's signature and its failure value stay as they are. The product update code passes s.UpdatePublicKey straight in and checks the optional, so it gains the new forms without any work. The signing tool also reads key text through this function, so its users can supply a key in hex or as flattened PEM too.

A test should generate a pair, take the DER from its publicPem, and expect that same DER from the PEM with its breaks replaced by spaces, by nothing, and by a literal \n. The last 32 bytes of the DER are the raw key, so their toHex, with and without a colon separator and in upper case, should give it as well. On the refusing side I would pin 63 hex digits, 64 characters with one that is no hex digit, a one-line PEM without its footer, and a flattened private key PEM.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks update packages with Ed25519 through OpenSSL's EVP interface. Public keys pass
  * between functions as DER SubjectPublicKeyInfo. UpdateKeyFromSetting turns the setting's text
- * into that form, and VerifyPackage reads the package and its signature file and hands both to
+ * into that form; the text may be PEM (on several lines or flattened into one), base64 or hex.
+ * VerifyPackage reads the package and its signature file and hands both to
  * VerifyEd25519. The maintainers' side (GenerateUpdateKeyPair, SignEd25519, PublicPemOf) works
  * with PEM private keys. Each OpenSSL object is held by a unique_ptr with the Free deleter, and
  * ClearErrors empties the thread's error queue when those functions return.
@@ -33,6 +34,11 @@
 // Sizes fixed by Ed25519: a raw public key is 32 bytes, a signature 64.
 constexpr int kRawKeySize = 32;
 constexpr int kSignatureSize = 64;
+
+// The marks by which a PEM block is recognised and divided.
+constexpr char kPemBegin[] = "-----BEGIN";
+constexpr char kPemEnd[] = "-----END";
+constexpr char kPemDashes[] = "-----";
 
 // One overload per OpenSSL type lets a single deleter serve all four unique_ptr aliases;
 // unique_ptr never calls it for a null pointer.
@@ -77,6 +83,13 @@
     return Key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// `raw` holds the kRawKeySize bytes of the key itself, without any DER around them.
+Key PublicFromRaw(const QByteArray& raw) {
+    return Key(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()),
+        static_cast<size_t>(raw.size())));
+}
+
 // Re-encodes a parsed key, so every accepted form of the setting ends as the same DER; i2d_PUBKEY
 // allocates `out`, which is freed once copied.
 std::optional<QByteArray> DerOf(const Key& key) {
@@ -100,6 +113,41 @@
     return IsEd25519(key) ? std::move(key) : nullptr;
 }
 
+// Drops all whitespace, inside the text as well as around it.
+QByteArray WithoutSpaces(const QByteArray& text) {
+    return text.simplified().replace(' ', "");
+}
+
+// A PEM block pasted into a one-line setting has lost its line breaks, or has them written out as
+// "\n". The PEM reader needs header, body and footer on lines of their own, so the breaks are put
+// back. Text that has real line breaks, or lacks a header or footer, is returned as it is, for the
+// reader to judge.
+QByteArray WithPemLineBreaks(const QByteArray& text) {
+    if (text.contains('\n')) return text;
+    QByteArray line = text;
+    line.replace("\\n", " ");
+    // The search starts behind the opening mark, so it finds the dashes that close the header.
+    const qsizetype dashes =
+        line.indexOf(kPemDashes, static_cast<qsizetype>(qstrlen(kPemBegin)));
+    if (dashes < 0) return text;
+    const qsizetype body = dashes + static_cast<qsizetype>(qstrlen(kPemDashes));
+    const qsizetype footer = line.indexOf(kPemEnd, body);
+    if (footer < 0) return text;
+    return line.left(body) + '\n' + WithoutSpaces(line.mid(body, footer - body)) + '\n' +
+           line.mid(footer).trimmed();
+}
+
+// The raw key bytes from hex digits in either case, plain or with the colons and spacing of
+// `openssl pkey -text`. Nothing for any other text.
+std::optional<QByteArray> RawKeyFromHex(const QByteArray& text) {
+    const QByteArray digits = WithoutSpaces(text).replace(':', "").toLower();
+    if (digits.size() != 2 * kRawKeySize) return std::nullopt;
+    const QByteArray raw = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits; the way back shows whether it did.
+    if (raw.toHex() != digits) return std::nullopt;
+    return raw;
+}
+
 std::optional<QByteArray> PublicPem(EVP_PKEY* key) {
     Bio out(BIO_new(BIO_s_mem()));
     if (!out || PEM_write_bio_PUBKEY(out.get(), key) != 1) return std::nullopt;
@@ -125,21 +173,24 @@
     const QByteArray trimmed = text.trimmed().toLatin1();
     // The shipped PEM is not empty, so this recursion goes only one level deep.
     if (trimmed.isEmpty()) return UpdateKeyFromSetting(QString::fromLatin1(ShippedUpdateKeyPem()));
-    if (trimmed.startsWith("-----BEGIN")) {
-        Bio bio = MemoryBio(trimmed);
+    if (trimmed.startsWith(kPemBegin)) {
+        // Named, because the BIO reads these bytes in place.
+        const QByteArray pem = WithPemLineBreaks(trimmed);
+        Bio bio = MemoryBio(pem);
         if (!bio) return std::nullopt;
         return DerOf(Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)));
     }
+    // Hex digits are base64 characters too, so hex is tried first. No base64 form of a key is
+    // mistaken for it: the raw key is shorter in base64, and DER starts with 'M' there.
+    if (const std::optional<QByteArray> raw = RawKeyFromHex(trimmed))
+        return DerOf(PublicFromRaw(*raw));
     // With AbortOnBase64DecodingErrors any character outside base64 makes the result false, so
     // stray text is refused rather than half-decoded.
     const auto decoded =
         QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     const QByteArray& bytes = *decoded;
-    if (bytes.size() == kRawKeySize)
-        return DerOf(Key(EVP_PKEY_new_raw_public_key(
-            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(bytes.constData()),
-            kRawKeySize)));
+    if (bytes.size() == kRawKeySize) return DerOf(PublicFromRaw(bytes));
     // Any other length is read as DER SubjectPublicKeyInfo, which is what the body of a PEM public
     // key decodes to.
     return DerOf(PublicFromDer(bytes));
